When the backup cancel test cannot take its lock on the database, the failure gives little or no reason. The backup then runs unhindered, and the later checks fail for reasons that mislead. A lock attempt that fails half-way also leaves its connection behind. If the progress dialog never appears or has no button, the lock stays in place while the backup waits for it. We want these setup failures to state the engine's own message, release what was taken and end the test there, so that whoever reads a failed run sees the actual cause.

The cancel test depends on holdDatabase taking a lock that makes the backup wait long enough for the progress dialog to show. That step can fail on either engine, and its checks say little when it does. The transaction check and both SQLite calls have no message, so a refused BEGIN EXCLUSIVE is reported as one result code compared with SQLITE_OK. The PostgreSQL open and LOCK TABLE checks already print lastError, so the helper is inconsistent with itself.

The clean-up has a gap too. holding_ becomes true only in the last line of holdDatabase, and a failed ASSERT returns before that line. letGo starts by returning when holding_ is false, so after a half-finished hold it does nothing: the SQLite handle stays open, or the connection named holder stays registered. If I set holding_ first, letGo covers partial holds as well. This is safe for SQLite, because a ROLLBACK without a transaction merely returns an error that letGo ignores, and sqlite3_errmsg accepts a handle whose open failed. For PostgreSQL, QSqlDatabase::database opens a closed connection by default, so letGo has to pass false, or it would retry the very open that has just failed.

A fatal assertion in a helper ends only that helper. The file chooser calls holdDatabase and then returns the target path whatever happened, so the backup starts without anything to wait for. Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY, which is 5. Today the output shows 5 against 0, the chooser still names shop.db, and the backup probably finishes before any dialog is visible. The label check then compares an empty string with the expected text and adds a second failure that points at the dialog. With the new lines the first failure also carries SQLite's text, typically "database is locked", the chooser returns an empty string, and the test returns right after backUpNow.

An empty answer is the right way to stop there, because the program's FileChooser contract says that it means the user cancelled. Throwing from the chooser would send a test problem through the program's own error handling, which is harder to read. The chooser lambda needs an explicit QString return type, since it now has two return statements of different forms. HasFatalFailure serves better than a flag of my own, because it also stops the test when an earlier helper has failed fatally.

The timer callback has a similar problem. It stores the label before it looks for the button, and a missing button makes ASSERT_NE return before letGo. Every later tick then skips the dialog because the label is no longer empty, so the lock stays while the backup is still waiting for it. Releasing the lock before the assertion lets the backup finish and the test report the missing button. The assertion itself stays, now with the dialog's label in its message.

The other case is a dialog that never shows. Nothing in the callback handles it today, so the test depends on whatever limit the backup itself has on waiting, which I would still have to check. I give the dialog 30 seconds, measured by a QElapsedTimer started beside the watch timer. If the label is still empty and the lock still held by then, the callback lets go and fails with a message naming the wait. A dialog that appears after two seconds sets the label, so the limit has no effect on a normal run.

I leave the result of the rollback in letGo unchecked. Closing a connection ends its transaction on both engines, so a failed rollback does not keep the lock, and after a refused BEGIN EXCLUSIVE it is expected to fail. Checking it would only add noise beside the real reason.

The mkpath result for the output folder is ignored today as well, and a folder that cannot be made would surface later as a backup error. Asserting it with the path is the same kind of improvement. In a passing run the click on Cancel, the label and the checks after backUpNow stay as they are. The new failure branches are best checked by hand, for example by temporarily misspelling the table in LOCK TABLE or setting the wait to zero.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -34,27 +35,32 @@
     }
 
     // Another connection holds the database so that a backup has to wait: SQLite's exclusive
-    // lock, or on PostgreSQL a table locked against readers.
+    // lock, or on PostgreSQL a table locked against readers. Failing to get it is a fatal failure
+    // with the engine's message; the caller asks HasFatalFailure().
     void holdDatabase() {
+        holding_ = true;  // first, so that letGo() also clears up after a hold that failed half-way
         if (postgres()) {
             QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", "holder");
             db.setDatabaseName(connection());
             ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-            ASSERT_TRUE(db.transaction());
+            ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
             QSqlQuery q(db);
             ASSERT_TRUE(q.exec("LOCK TABLE Customer IN ACCESS EXCLUSIVE MODE")) << q.lastError().text().toStdString();
         } else {
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(where().file).constData(), &holder_), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(holder_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        }
-        holding_ = true;
+            const QString file = where().file;
+            ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &holder_), SQLITE_OK)
+                << file.toStdString() << ": " << sqlite3_errmsg(holder_);
+            ASSERT_EQ(sqlite3_exec(holder_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+                << file.toStdString() << ": " << sqlite3_errmsg(holder_);
+        }
     }
     void letGo() {
         if (!holding_) return;
         holding_ = false;
         if (postgres()) {
-            QSqlDatabase::database("holder").rollback();
-            QSqlDatabase::database("holder").close();
+            // false: a connection that failed to open is not tried again here.
+            QSqlDatabase::database("holder", false).rollback();
+            QSqlDatabase::database("holder", false).close();
             QSqlDatabase::removeDatabase("holder");
         } else {
             sqlite3_exec(holder_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -94,9 +100,12 @@
     fill(20);
     const Snapshot before = live();
     const QString out = dir_.filePath("manual");
-    QDir().mkpath(out);
-    setFileChooser([&](bool, const QString&) {
+    ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
+    constexpr int dialogWaitMs = 30000;
+    QElapsedTimer waiting;
+    setFileChooser([&](bool, const QString&) -> QString {
         holdDatabase();  // after the program read the shop's name, before the backup starts
+        if (HasFatalFailure()) return {};  // nothing to wait for: no file chosen, no backup
         return out + (postgres() ? "/shop.dump" : "/shop.db");
     });
     QString label;
@@ -107,15 +116,22 @@
             if (!progress || !progress->isVisible() || !label.isEmpty()) continue;
             label = progress->labelText();
             auto* cancel = progress->findChild<QPushButton*>();
-            ASSERT_NE(cancel, nullptr);
+            if (!cancel) letGo();  // or the backup goes on waiting for the lock
+            ASSERT_NE(cancel, nullptr) << "no button in the dialog \"" << label.toStdString() << "\"";
             EXPECT_EQ(cancel->text(), "Cancel");
             cancel->click();
             letGo();
         }
+        if (label.isEmpty() && holding_ && waiting.hasExpired(dialogWaitMs)) {
+            letGo();
+            FAIL() << "no progress dialog within " << dialogWaitMs / 1000 << " s, with the database held";
+        }
     });
+    waiting.start();
     watch.start(50);
     backUpNow();
     watch.stop();
+    if (HasFatalFailure()) return;  // the reason is told; the checks below would only blur it
 
     EXPECT_EQ(label, "Backing up the database…");
     EXPECT_TRUE(dialogs_->errors().isEmpty()) << dialogs_->errors().join("\n").toStdString();
